Some failures in the input tests are hard to read. When a touch location, a delta or an item size is wrong, the report shows raw bytes instead of the coordinates. The test for hidden, disabled and frozen menus adds up four blocked taps and compares only totals, so a failure does not say which cause let a tap through. The multi-touch test reads journal and touch entries that may not exist. The missing picture file test captures the log but never looks at it. Make these failures explain themselves, and require a log line for the missing file. Keep every existing expectation at least as strict.

The tests in question already check the right behaviour. What they lack is a useful report when that behaviour breaks. I look at four spots where a failing run would send me to a debugger although the test already holds the information I need.

The first is the comparison of points and sizes. `Vec2` and `Size` define `operator==` but have no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the delta of the second move were measured from the first press instead of the previous position. The present check would compare (11, -5) with (1, 0), and on a little-endian machine the actual value would appear as an 8-byte object `00-00 30-41 00-00 A0-C0`. Nobody recognises 11 and -5 in that. With the new comparison the same failure reads `field->lastTouches[0].getDelta() is (11, -5), expected (1, 0)`, which already hints at the wrong reference point.

The obvious GoogleTest answer is a `PrintTo` overload, but it has to live in namespace `eng` to be found by argument-dependent lookup. If only this source file declared it, the framework's printing template for `Vec2` would have one meaning here and another in any other test source that compares points. That violates the one-definition rule, and the linker would silently choose one version. A stream operator in the engine's own header would avoid this, but it would pull stream code into a header of plain value types only for the sake of tests.

So I use a predicate formatter, `sameValue`, in the anonymous namespace, together with two small `describe` overloads for `Vec2` and `Size`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments and the values themselves. The formatter still decides with `operator==`, so each converted check accepts and rejects the same values as `EXPECT_EQ` does. I leave the expected argument's source text unused, because the expected values in these checks are literals such as `Vec2(1, 0)` and printing both forms would repeat the same numbers.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could both appear as the same number, and the report would claim that equal values differ. Setting the precision to `max_digits10` for `float`, which is 9, guarantees that unequal finite values print differently. Whole numbers such as 110 or -5 still print without a tail of digits, so the usual report stays short.

The second spot is the multi-touch test. Its first check calls `journal.back()` straight after the press. If the press were never delivered, the journal would be empty and that call would be undefined behaviour, so the most basic failure could crash the test program instead of being reported. Comparing the whole journal with `Journal{"field:began[37]"}` is safe when the journal is empty. It is also stricter, because it rejects an extra entry before the expected one, and GoogleTest prints both lists of strings in full.

The same test indexes `lastTouches[0]` after the second move without checking the size again. The first move has an `ASSERT_EQ` for this, but the second relies on it still holding. If the second move reached the field with an empty list, the index would be out of range. I repeat the assertion there, and both assertions now print the journal, so a count of 2 instead of 1 comes with an entry such as `field:moved[37]` that says which ids were in the batch. The expectation holds today, since the test later requires two `field:moved[7]` entries, each listing one touch.

The check that input is held until the next step has a similar problem at the end of that test. It compares `journal.size()` with 5, and a failure would print only 6 against 5. I keep the condition and attach the journal, so an early `field:began[9]` would be visible directly. `::testing::PrintToString` copes with any journal, including an empty one, which matters because the preceding `EXPECT_EQ` lets the test continue after a failure.

The third spot is the test with a disabled item, a disabled menu, a hidden menu and an exited menu. It taps four times and then checks that `fired` still has one entry and the journal has eight. Take a hidden menu that wrongly claims its tap. The callback would fire once more and the field would miss two entries, so the present report says 2 against 1 and 6 against 8. Any of the four causes would produce exactly the same numbers.

I check each tap on its own through a local lambda that takes the cause as text and puts it into a `SCOPED_TRACE`. In the hidden-menu example the report carries `tap blocked by a hidden menu`, the extra `buy` entry in `fired`, and an empty list where the field's two entries belong. The trace text is essential, because all four calls fail on the same source lines inside the lambda. The lambda copies `fired` before every tap, so one leaking tap does not make the later, correct ones fail as well.

Clearing the journal before each tap would be simpler, but it would destroy the total of eight that the test still checks. Instead I remember how many entries there were and compare only those added afterwards. The expected pair is `field:began[1]` and `field:ended[1]`: `tap` uses id 1 by default, and it queues the press and the release into one step. This also tightens the check, since a total of eight alone would accept three entries from one tap and one from another. The order of the state changes stays as it is, so every tap still has a single cause.

The fourth spot is the missing picture. The test creates a `LogCapture` named `quiet` and then never reads it, so an engine that refused `missing.png` without a word would pass. `Sprite::create` promises null and a log line for a missing file, and `MenuItemImage` documents that it loads image files through it, so expecting at least one captured line rests on a stated contract. I do not match the wording, because the header does not promise any particular text.

The position of that check matters. The capture starts immediately before the failed creation, and I test it immediately afterwards, so the line can only come from that call. The second refusal, with the missing frame `sheet.plist::nope.png`, is different: the frame lookup documents only a null result. Whether it also logs still has to be checked in the engine, so I do not demand it. I also avoid requiring that successful loads log nothing, because a live capture records debug lines regardless of the threshold.

What remains is to convert the two content size checks, (40, 30) for the sprite item and (20, 10) for the image button, so they use the readable comparison too. The new headers are `limits`, `sstream` and `string` from the standard library. To confirm the reports, I would temporarily falsify one expected value in each spot and read the output. In normal use the tests should pass as before, with the stricter journal comparisons and the log check as the only new demands on the engine.

@@ -1,5 +1,10 @@
 // Touch and key dispatch, and menus.
 #include "core_env.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/input/KeyCodes.h"
 #include "engine/platform/FileService.h"
@@ -13,6 +18,33 @@
 using namespace eng;
 
 namespace {
+
+// GoogleTest cannot print the engine's value types and would show them as raw bytes. The precision
+// is high enough that two different floats never print alike.
+std::string describe(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << first << ", " << second << ")";
+    return out.str();
+}
+std::string describe(const Vec2& v) {
+    return describe(v.x, v.y);
+}
+std::string describe(const Size& s) {
+    return describe(s.width, s.height);
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure gives the numbers. It is a
+// local formatter rather than a PrintTo in namespace eng, since a printer known to one test file
+// alone would give the framework's templates two meanings within one program.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A layer that records what its touch handlers receive.
 class TouchLog : public Layer {
@@ -196,21 +228,23 @@
     // calls.
     engine().queueTouches(TouchPhase::Began, {{3, {10, 10}}, {7, {100, 100}}});
     step();
-    EXPECT_EQ(journal.back(), "field:began[37]");
+    // The whole journal is compared, which also reports a press that never arrived.
+    EXPECT_EQ(journal, (Journal{"field:began[37]"}));
     // Only finger 7 moves, so the list holds one touch even though finger 3 is still down. The
     // delta is (110 - 100, 95 - 100) = (10, -5).
     touch(TouchPhase::Moved, 7, {110, 95});
-    ASSERT_EQ(field->lastTouches.size(), 1u);
+    ASSERT_EQ(field->lastTouches.size(), 1u) << "journal: " << ::testing::PrintToString(journal);
     const Touch& t = field->lastTouches[0];
     EXPECT_EQ(t.getId(), 7u);
-    EXPECT_EQ(t.getStartLocation(), Vec2(100, 100));
-    EXPECT_EQ(t.getLocation(), Vec2(110, 95));
-    EXPECT_EQ(t.getDelta(), Vec2(10, -5));
+    EXPECT_PRED_FORMAT2(sameValue, t.getStartLocation(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, t.getLocation(), Vec2(110, 95));
+    EXPECT_PRED_FORMAT2(sameValue, t.getDelta(), Vec2(10, -5));
     // The delta is measured from the previous position, 111 - 110 = 1, while the start location
     // stays at the first press.
     touch(TouchPhase::Moved, 7, {111, 95});
-    EXPECT_EQ(field->lastTouches[0].getDelta(), Vec2(1, 0));
-    EXPECT_EQ(field->lastTouches[0].getStartLocation(), Vec2(100, 100));
+    ASSERT_EQ(field->lastTouches.size(), 1u) << "journal: " << ::testing::PrintToString(journal);
+    EXPECT_PRED_FORMAT2(sameValue, field->lastTouches[0].getDelta(), Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, field->lastTouches[0].getStartLocation(), Vec2(100, 100));
     // One finger is cancelled and the other ended, to show that either way of finishing removes
     // the touch from the active count.
     touch(TouchPhase::Cancelled, 3, {10, 10});
@@ -221,7 +255,7 @@
     // Input is held until the frame's input step.
     engine().queueTouch(TouchPhase::Began, 9, {1, 1});
     // No step has run since the press was queued, so the journal still has its five entries.
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.size(), 5u) << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(InputTest, MenuItemsSwallowTouchesTheFieldGetsTheRest) {
@@ -308,21 +342,33 @@
     tap({100, 100});
     EXPECT_EQ(fired, (std::vector<std::string>{"buy:" + std::to_string(buy->getTag())}));
 
+    // Checks one blocked tap by itself and names its cause in a failure. Only the entries that this
+    // tap adds are compared; the journal is not cleared, because its total is checked below.
+    auto expectOnlyFieldHearsTap = [&](const std::string& cause) {
+        SCOPED_TRACE("tap blocked by " + cause);
+        const std::vector<std::string> firedBefore = fired;
+        const auto heardBefore = journal.end() - journal.begin();
+        tap({100, 100});
+        EXPECT_EQ(fired, firedBefore);
+        EXPECT_EQ(Journal(journal.begin() + heardBefore, journal.end()),
+                  (Journal{"field:began[1]", "field:ended[1]"}));
+    };
+
     // Each of the next four taps is blocked by one cause alone: a disabled item, a disabled menu,
     // a hidden menu, then an exited menu. The previous cause is undone before the next is set, so
     // no check can pass because of a leftover state.
     buy->setEnabled(false);
-    tap({100, 100});
+    expectOnlyFieldHearsTap("a disabled item");
     menu->setEnabled(true);
     buy->setEnabled(true);
     menu->setEnabled(false);
-    tap({100, 100});
+    expectOnlyFieldHearsTap("a disabled menu");
     menu->setEnabled(true);
     menu->setVisible(false);
-    tap({100, 100});
+    expectOnlyFieldHearsTap("a hidden menu");
     menu->setVisible(true);
     menu->onExit();  // frozen by hand: its listener pauses
-    tap({100, 100});
+    expectOnlyFieldHearsTap("an exited menu");
     EXPECT_EQ(fired.size(), 1u);
     // Each tap that gets through leaves a began and an ended entry, so four taps make eight.
     EXPECT_EQ(journal.size(), 8u);  // four taps went through to the field
@@ -386,7 +432,7 @@
     // the last check shows that without a normal image nothing is created.
     MenuItemSprite* star = MenuItemSprite::create(normal, nullptr, disabled);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->getContentSize(), Size(40, 30));
+    EXPECT_PRED_FORMAT2(sameValue, star->getContentSize(), Size(40, 30));
     EXPECT_EQ(star->getSelectedImage(), nullptr);
     star->selected();  // no selected image: the normal one stays
     EXPECT_EQ(star->getShownImage(), normal);
@@ -439,7 +485,7 @@
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
     MenuItemImage* button = MenuItemImage::create("small.png", "small.png", "", nullptr);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getContentSize(), Size(20, 10));
+    EXPECT_PRED_FORMAT2(sameValue, button->getContentSize(), Size(20, 10));
     EXPECT_EQ(button->getDisabledImage(), nullptr);
     // The getter does not return a Sprite pointer, so the cast is needed to reach the resource
     // name, and it also proves that a real sprite was made.
@@ -456,6 +502,9 @@
 
     LogCapture quiet;
     EXPECT_EQ(MenuItemImage::create("missing.png", ""), nullptr);
+    // A missing file must be reported as well as refused. Only the presence of a line is checked,
+    // since its wording is the engine's own affair.
+    EXPECT_FALSE(quiet.lines().empty()) << "nothing was logged for missing.png";
     // The normal frame exists and only the selected one is missing, yet the whole creation fails;
     // no half-finished item is returned.
     EXPECT_EQ(MenuItemImage::createWithFrameNames("sheet.plist::plain.png", "sheet.plist::nope.png"),
